Valuing a truck is harder to follow, and does more work, than it should. `truck_value` spells out the drivetrain types in a chain of comparisons. For every fitted part of those types it then searches the make's standard accessories again, reading their types from the definitions each time.

The drivetrain types should be stated in one place. The prices of the standard drivetrain parts should be worked out once per valuation and kept apart from the correction itself. The value of a truck must stay what it is today, including for types that have no standard part or more than one.

`truck_value` does three jobs in one body. It scales the make's price by condition, it finds out which fitted accessories belong to the drivetrain, and it finds the standard part each of them is compared with. The last two are nested: the loop over `standard.accessories` sits inside the loop over `truck.accessories`. The arithmetic that matters, `value += own - base`, comes only after two buffers, two type lookups and five string comparisons.

The nesting also repeats work. The standard fit depends only on `truck.make`, so it cannot change during one valuation. Even so, the inner loop calls `truck_acc_def_string` on the standard accessories from the start for each fitted drivetrain part, until it meets one of the same type. If the standard fit lists engine, transmission, brakes and wheels in that order and the truck has one of each, the inner loop makes 1 + 2 + 3 + 4 = 10 type reads and four price reads. Standard accessories of other types that stand earlier in the list add to every one of those searches.

The direct remedy is to turn the search round. I read the standard fit once, before the loop over the fitted parts, and keep one price for each drivetrain type. In the same example that takes four type reads and four price reads for the standard fit. The correction loop then needs only a fitted part's own type and price, plus an array element. This goes into a helper called `standard_drivetrain_prices`, so that `truck_value` reads as the scaled price followed by the corrections.

That table needs an index for each type, which is also a good reason to stop spelling the types out in a condition. A constant array, `drivetrain_types`, holds the four names, and `drivetrain_index` returns an accessory's position in it. The array's size serves as the answer for "not a drivetrain part", which covers empty places as well as other types. Both the standard fit and the fitted parts go through this one function, so the two sides cannot disagree about what counts as drivetrain.

I considered a `std::map` keyed by the type string, but four fixed names do not justify allocation or string keys. I also considered keeping prices per make between calls. That would raise the question of when the definitions may change, and nothing here answers it. A table that lives for one valuation has no such problem. The public functions keep their signatures, so the shop, the notebook screens and the company AI, which all ask for a truck's value, need no change.

The rule for choosing the standard part has to survive exactly. Today the inner loop breaks at the first standard accessory of the matching type, so a second one of that type never supplies `base`. A table filled without care would let the last one win. I therefore keep a `priced` flag per type and skip a type that already has its part. The flag is set even if the price lookup fails, because the present loop also breaks after that lookup without checking its result. Testing for a price of zero instead would be wrong, since a first part that really costs 0 would then be replaced by a later one.

With a make price of 50000 and condition 0.5, the scaled value is 32500. If the fitted engine costs 9000 and the standard engine 6000, the present loop sets `own` to 9000 and `base` to 6000 and ends at 35500. The new code finds 6000 in the engine's element and also ends at 35500. If the truck also has wheels costing 1200 and the make has no standard wheels, `base` stays 0 today and the value becomes 36700. The table's elements start at 0, so the result is again 36700.

Duplicate types show why the order matters. Suppose the standard fit has two parts of type wheels, first 800 and then 1000, and the truck has both. Today each is compared with 800, so together they add 0 + 200 = 200. It may look odd that a standard truck gains 200, but changing that would change prices in the game, and this work is about structure. The new code compares both with 800 and adds the same 200.

Two smaller effects deserve mention. The whole standard fit is now read on every valuation, even when the truck has no drivetrain part, so a definition that cannot be loaded may be reported where the old search would have stopped before it. In return, such a part is no longer looked up again for each fitted part. I also start the type buffer as an empty string. `truck_acc_def_string` returns false when a file cannot be loaded, and its contract does not clearly say what the buffer holds then. An empty type matches none of the four names, so the part is skipped.

A test should pin the values rather than the number of reads. Useful cases are a truck with its make's standard fit and one part per type, which is worth its scaled price; an upgraded engine; a drivetrain part with no standard counterpart; a non-drivetrain accessory that leaves the value alone; and a make with two standard parts of one type in which the first costs 0. That last case would catch both a last-one-wins table and a check that confuses a zero price with a missing part.

@@ -2,9 +2,10 @@
  * Works out a truck's figures from definition lookups. accessory_sum adds one number key over the
  * fitted accessories, feeding prestige, capped maintenance and the power part of the rating. The
  * value starts from the make's price and is corrected by each drivetrain part's difference from
- * the standard fit.
+ * the standard fit, whose prices standard_drivetrain_prices reads once per valuation.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 #include "game/economy/economy_truck_figures.h"
 
 namespace {
+
+// The accessory types that move a truck's value, and one price for each in the same order.
+constexpr std::array<const char*, 4> drivetrain_types = {"engine", "transmission", "brakes", "wheels"};
+using drivetrain_prices_t = std::array<int32_t, drivetrain_types.size()>;
 
 // The sum of number key `key` over the accessories `truck` has.
 int32_t accessory_sum(const company_truck_t& truck, const char* key)
@@ -25,6 +30,37 @@
             sum += value;
     }
     return sum;
+}
+
+// The index in drivetrain_types of the type of `accessory`; drivetrain_types.size() for an empty
+// place and for any other type.
+size_t drivetrain_index(const char* make, const char* accessory)
+{
+    char type[24] = "";
+    if (accessory[0] != '\0')
+        truck_acc_def_string(make, accessory, "type", type, sizeof type);
+    size_t index = 0;
+    while (index < drivetrain_types.size() && std::strcmp(type, drivetrain_types[index]) != 0)
+        ++index;
+    return index;
+}
+
+// The price of the first standard part of each drivetrain type of `make`; 0 for a type without one.
+drivetrain_prices_t standard_drivetrain_prices(const char* make)
+{
+    company_truck_t standard{};
+    std::snprintf(standard.make, sizeof standard.make, "%s", make);
+    truck_standard_accessories(standard);
+    drivetrain_prices_t prices{};
+    std::array<bool, drivetrain_types.size()> priced{};
+    for (const auto& accessory : standard.accessories) {
+        const size_t type = drivetrain_index(make, accessory);
+        if (type == drivetrain_types.size() || priced[type])
+            continue;
+        truck_acc_def_stats(make, accessory, prices[type]);
+        priced[type] = true;
+    }
+    return prices;
 }
 
 }  // namespace
@@ -56,33 +92,17 @@
     // Condition scales the price between 30% and 100%: price 50000 at condition 0.5 gives 50000 x
     // 0.65 = 32500.
     int32_t value = nearest(static_cast<float>(price) * (truck.condition * 0.7f + 0.3f));
-    company_truck_t standard{};
-    std::snprintf(standard.make, sizeof standard.make, "%s", truck.make);
-    truck_standard_accessories(standard);
+    const drivetrain_prices_t standard = standard_drivetrain_prices(truck.make);
     for (const auto& accessory : truck.accessories) {
-        if (accessory[0] == '\0')
+        const size_t type = drivetrain_index(truck.make, accessory);
+        // Only the drivetrain types move the value; empty places and other types are skipped.
+        if (type == drivetrain_types.size())
             continue;
-        char type[24];
-        truck_acc_def_string(truck.make, accessory, "type", type, sizeof type);
-        // Only engine, transmission, brakes and wheels move the value; other types are skipped.
-        if (std::strcmp(type, "engine") != 0 && std::strcmp(type, "transmission") != 0 &&
-            std::strcmp(type, "brakes") != 0 && std::strcmp(type, "wheels") != 0)
-            continue;
-        int32_t own = 0, base = 0;
+        int32_t own = 0;
         truck_acc_def_stats(truck.make, accessory, own);
-        for (const auto& other : standard.accessories) {
-            char other_type[24];
-            if (other[0] == '\0')
-                continue;
-            truck_acc_def_string(truck.make, other, "type", other_type, sizeof other_type);
-            if (std::strcmp(type, other_type) == 0) {
-                truck_acc_def_stats(truck.make, other, base);
-                break;
-            }
-        }
         // An upgrade adds its stats figure above the standard part of its type; with no standard
         // part of that type the whole figure is added.
-        value += own - base;
+        value += own - standard[type];
     }
     return value;
 }
